FcSimulator's public methods may be called from any thread, but sendFrame, reportParam, sendRaw and setLinkKey are not safe while another thread is in start() or stop(). Such a call can reach an engine that has not begun yet, or one that stop() has already deleted. Key changes have a related problem: two simultaneous setLinkKey calls, or one made during start(), can leave the engine using a different key from the one linkKey() returns. Please make these four calls safe alongside start() and stop(), and keep the engine's key in step with linkKey(). Single-threaded callers should see no difference.

The simulator's contract is that every public method may be called from any thread, normally the test's main thread. The fields in SimShared honour that because each access from those methods takes m_shared->mutex. The m_engine pointer does not: start() and stop() write it, and the engine-bound calls read it, all without a lock. The null check in those calls therefore only protects callers that share a thread with start() and stop().

The clearest failure is in stop(). It posts a call that runs end() and deletes the engine, waits for that call, and only then sets m_engine to nullptr. During that whole wait the pointer still looks valid. Suppose a worker calls sendFrame(221, payload) with a 160-byte payload at that moment. It reads a non-null m_engine, passes the check, and can call invokeMethod on an object that the engine thread has just deleted. Even with the assignment moved earlier, a worker that had already copied the pointer could still post too late, so the read and the post have to be one step.

start() has the mirror image of this. It assigns m_engine before moveToThread, before the thread runs and before begin() has been called. A frame queued by another thread in that window sits ahead of begin() in the engine's event queue, so sendLinkFrame runs on an engine that has not begun. I have not checked what sendLinkFrame needs from begin(), but probably it needs at least the timers, so nothing should be posted until begin() has returned.

setLinkKey has an ordering problem on top of the lifetime one. It stores the key under the lock, releases it, reads the key back through linkKey(), and then posts it. Say thread A sets keyA and reads back keyA, and then thread B sets keyB, reads back keyB and posts it before A gets to post. The engine takes keyB first and keyA second. Now linkKey() returns keyB while the engine scrambles with keyA, and it stays that way until somebody sets a key again or restarts the simulator.

A smaller form of the same mismatch exists in start(). The key is copied under the lock, and the engine is built from that copy after the lock is released. If setLinkKey(keyB) runs between the copy and the assignment of m_engine, it stores keyB, finds no engine and returns, while the engine is constructed with the old key.

The natural guard is the mutex that those methods already take for the fields in SimShared. If the calls read m_engine and post to it while holding that mutex, and stop() clears m_engine under the same mutex before it posts the deletion, then every successful post comes before the deletion in the engine's queue. Qt delivers posted events of equal priority to one thread in order, so the engine handles those calls while it is still alive. Any call that arrives later sees nullptr and returns, which is already the documented behaviour after stop(). Posting under the lock is safe because a queued invokeMethod only enqueues an event and runs none of the engine's code in the caller.

Two alternatives look simpler but do not hold up. An atomic pointer would make the read well defined, yet the engine could still be deleted between the read and the post. Keeping the mutex locked across a BlockingQueuedConnection would close that gap, but the engine takes the same mutex for its own work, so the caller and the engine could end up waiting for each other. The same reasoning applies to stop(): it must release the lock before its blocking call.

setLinkKey has to keep its promise that the engine has taken the key when the call returns. I store the key and queue it in one critical section, then wait on a local QSemaphore after the lock is released. In the example above, if A locks first, the engine receives keyA and then keyB, and linkKey() returns keyB. If B locks first, both end on keyA. The wait cannot be stranded by a concurrent stop(), because the key call is queued before the deletion and so always reaches its release(). The semaphore can live on the stack, since the function does not return before acquiring it.

In start() I keep the new engine in a local variable until the blocking begin() has returned, and only then publish it under the lock. In that same critical section I compare the stored key with the copy the engine was built from, and queue the current one if they differ. That puts it ahead of anything another caller can post, and ahead of the reader, which is created afterwards. If the reader then fails to start, stop() still finds both the thread and the published engine, so that cleanup path keeps working.

There is one consequence for callers. A frame sent from another thread while start() has not yet published the engine is now dropped, just like one sent before start(). That seems right to me, because the alternative is handing it to an engine that has not begun. For a caller that runs start() to completion and then sends, nothing changes: the call is still queued and not waited for.

I am leaving start() and stop() as calls for one owning thread with respect to each other. They test m_thread directly, and making two overlapping teardowns safe would need a separate lifecycle lock. What this work covers is other threads using the simulator while its owner starts or stops it. The comment at the top of the file should say that m_engine is guarded by the mutex, so that the next engine-bound method follows the same pattern.

A test should start and stop the simulator repeatedly in the main thread while a worker keeps calling sendFrame, sendRaw, reportParam and setLinkKey; thread sanitizer would make that check much sharper. A second test should have two threads set different keys, join them, and then confirm that a frame scrambled with linkKey() is accepted. The single-threaded case is worth pinning too: after setLinkKey returns on a running simulator, the next frame in the new key must be understood.

@@ -3,10 +3,13 @@
  * one SimShared guarded by its mutex; the setters only change it, and the engine reads it as it
  * answers. start() opens the terminal, runs a SimEngine on its own thread, and starts a SimReader
  * that passes incoming bytes to the engine. Calls that need the engine reach its thread through
- * invokeMethod. stop() tears all of this down in reverse, and engine-bound calls do nothing while
- * stopped.
+ * invokeMethod. The mutex guards m_engine as well: such a call reads the pointer and posts under
+ * one lock, so it may come from another thread while the simulator starts or stops. stop() tears
+ * all of this down in reverse, and engine-bound calls do nothing while stopped.
  */
 #include "SimEngine.h"
+
+#include <QSemaphore>
 
 // ---------------------------------------------------------------------------
 // FcSimulator: the thread-safe front.
@@ -93,14 +96,23 @@
         QMutexLocker l(&m_shared->mutex);
         key = m_shared->linkKey;
     }
-    m_engine = new SimEngine(m_shared, key);
-    m_engine->moveToThread(m_thread);
+    // The engine is kept local until it has begun, so no other thread can post to it too early.
+    SimEngine* e = new SimEngine(m_shared, key);
+    e->moveToThread(m_thread);
     m_thread->start();
-    SimEngine* e = m_engine;
-    // The call blocks, so begin() has finished on the engine thread before the reader can post
-    // bytes to it.
+    // The call blocks, so begin() has finished on the engine thread before the reader or another
+    // caller can post to it.
     QMetaObject::invokeMethod(e, [e] { e->begin(); }, Qt::BlockingQueuedConnection);
-    m_reader = std::make_unique<SimReader>(m_shared, m_engine);
+    {
+        QMutexLocker l(&m_shared->mutex);
+        // A key set since the copy above was taken found no engine to go to. It is queued here,
+        // ahead of every other call.
+        const QByteArray k = m_shared->linkKey;
+        if (k != key)
+            QMetaObject::invokeMethod(e, [e, k] { e->setLinkKey(k); }, Qt::QueuedConnection);
+        m_engine = e;
+    }
+    m_reader = std::make_unique<SimReader>(m_shared, e);
     // If the reader cannot start, stop() undoes the thread and engine and closes the master.
     if (!m_reader->start()) {
         stop();
@@ -113,12 +125,19 @@
 {
     if (!m_thread)
         return;
-    // The order matters. The reader goes first so nothing reaches an engine being deleted, and the
-    // engine ends and is deleted on its own thread before that thread quits.
+    // The order matters. The reader goes first and the engine is withdrawn from the other callers
+    // next, so nothing reaches an engine being deleted. The engine then ends and is deleted on its
+    // own thread before that thread quits.
     m_reader.reset(); // no more bytes are posted to the engine
-    SimEngine* e = m_engine;
+    SimEngine* e = nullptr;
+    {
+        QMutexLocker l(&m_shared->mutex);
+        e = m_engine;
+        m_engine = nullptr;
+    }
+    // Calls posted before the withdrawal are ahead of this one in the queue and still run. The
+    // lock is released first, because the engine takes it for its own work.
     QMetaObject::invokeMethod(e, [e] { e->end(); delete e; }, Qt::BlockingQueuedConnection);
-    m_engine = nullptr;
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -146,16 +165,23 @@
 
 void FcSimulator::setLinkKey(const QByteArray& key)
 {
+    // An empty key stands for the default key.
+    const QByteArray k = key.isEmpty() ? FcConstants::defaultLinkKey() : key;
+    QSemaphore taken;
     {
+        // The key is stored and queued under one lock, so the engine takes keys in the order in
+        // which they were stored and ends up with the one linkKey() returns.
         QMutexLocker l(&m_shared->mutex);
-        // An empty key stands for the default key.
-        m_shared->linkKey = key.isEmpty() ? FcConstants::defaultLinkKey() : key;
-    }
-    // While running, the engine is given the stored key and has taken it by the time this returns.
-    if (SimEngine* e = m_engine) {
-        const QByteArray k = linkKey();
-        QMetaObject::invokeMethod(e, [e, k] { e->setLinkKey(k); }, Qt::BlockingQueuedConnection);
-    }
+        m_shared->linkKey = k;
+        SimEngine* e = m_engine;
+        if (!e)
+            return;
+        QMetaObject::invokeMethod(e, [e, k, &taken] { e->setLinkKey(k); taken.release(); },
+                                  Qt::QueuedConnection);
+    }
+    // While running, the engine has taken the key by the time this returns. The wait is outside
+    // the lock, which the engine may need before it gets to the key.
+    taken.acquire();
 }
 
 QByteArray FcSimulator::linkKey() const
@@ -404,17 +430,20 @@
 
 void FcSimulator::sendFrame(uint8_t msgId, const QByteArray& payload)
 {
+    // The lock is held until the call is queued, so stop() cannot delete the engine in between.
+    QMutexLocker l(&m_shared->mutex);
     SimEngine* e = m_engine;
     if (!e)
         return;
     // The call is queued and not waited for: the frame is sent later on the engine thread. Nothing
-    // happens before start or after stop.
+    // happens before start has the engine ready or after stop.
     QMetaObject::invokeMethod(e, [e, msgId, payload] { e->sendLinkFrame(msgId, payload); },
                               Qt::QueuedConnection);
 }
 
 void FcSimulator::reportParam(const QString& name)
 {
+    QMutexLocker l(&m_shared->mutex); // held until the call is queued, as in sendFrame
     SimEngine* e = m_engine;
     if (!e)
         return;
@@ -423,6 +452,7 @@
 
 void FcSimulator::sendRaw(const QByteArray& bytesAsOnWire)
 {
+    QMutexLocker l(&m_shared->mutex); // held until the call is queued, as in sendFrame
     SimEngine* e = m_engine;
     if (!e)
         return;
